When the engine refuses something, the only trace is a DbError carrying its message. It does not say which file, SQL text or result code was involved. A journal rollback, a failed first read on a read-only open and a long lock wait that ends well leave no trace at all.

Under the logging category qmx.sqlite, we want diagnostics for engine failures, refused paths, failed file checks, rollbacks, successful opens and slow statements. They should be off by default and leave out bound values. Exceptions, their codes and their texts must stay as they are.

The need starts in fail. It takes a connection and a result code, derives an errno and a message, and throws a DbError. The result code is folded into DbError's own number by CodeForSqlite, and the exception holds only that number and the message. Anyone investigating a failure therefore loses the SQLite result code, the file and the SQL text at the very point where they are still at hand.

The callers of fail know more than they pass on. Exec and Prepare hold the SQL, Step and check hold a prepared statement whose text the engine can return, and openFile holds the path and the flags. I want each of them to hand fail a short action and a subject. fail can then report both before it throws, and the reporting stays in one place.

Some events are lost entirely. The constructor reads the schema on a read-only open and acts on SQLITE_READONLY_ROLLBACK alone. Any other failing code from that read is dropped, so a damaged file opens normally and the trouble surfaces later, probably at the caller's first query. The rollback itself is silent too, although it means that an earlier write was interrupted and has just been undone.

The regular-file check has a similar gap. It runs for the log and for the journal beside it, and it throws the same text for both. Take /logs/a.log as a sound file with a folder named /logs/a.log-journal next to it. Today the caller gets kNotALogFile with "it is a folder, not a log file", which seems to accuse the log. With the new lines the exception is identical, but a diagnostic line names /logs/a.log-journal as the path that is not being opened.

The same check returns quietly whenever stat fails. ENOENT is ordinary there, because a journal is usually absent and a file about to be created does not exist yet. Another errno, such as a permission problem on a folder in the path, is worth recording. I keep the early return, so the open still decides the outcome, and report only the errno values other than ENOENT. The encoded name has to live in a local variable, so that releasing a temporary buffer cannot touch errno before it is read.

For the output I choose a Qt logging category, since the file is already built on Qt and a category can be switched on from outside with QT_LOGGING_RULES. The alternative is to put the file and SQL into the DbError detail. That would change texts which messages may show to the user, and tests may compare them. A category leaves the exception alone.

The level needs some thought. A thrown failure already reaches the caller, and a busy file is a normal event that a writer may well retry. Printing each one as a warning would fill the terminal with things the program handles. I therefore use the info and debug levels and give the category a default threshold of QtWarningMsg, which keeps both silent until somebody enables them.

As an example, suppose Exec is given BEGIN IMMEDIATE while another program holds the file past the timeout, and the engine returns code 5. Today the caller gets a DbError with the text "database is locked", and that is all. With the category enabled, the same exception follows a line that says running failed, repeats that text, and gives result code 5, the errno, the file name and BEGIN IMMEDIATE as the subject.

A wait that ends well is harder to see, because no call fails. The busy timeout is 2000 ms, so a statement can stall for well over a second and then succeed. SQLite's profile trace reports the elapsed time of a statement when it ends, so I register a callback and report statements that took 250 ms or more. A wait of 1200 ms arrives as 1200000000 nanoseconds and is printed as 1200 ms, while a statement of 40 ms prints nothing. Timing inside Step would miss Exec, which does not go through Statement.

That elapsed time is wall time from the first step to the end of the statement. For a scan it includes whatever the caller does between rows, so a long figure does not prove that the engine was slow. I state this in a comment beside the callback. Tracing also has a cost, and bulk scans and imports run many steps, so the callback is installed only if the category is enabled when the connection opens. Enabling it later does not time connections that are already open.

Privacy matters for lines that people may pass to each other. sqlite3_sql returns the statement as it was written, with placeholders in place of bound values, whereas the expanded form would put logged readings and texts into the output. I use the plain form, so file paths and SQL text appear but the values bound to a statement do not.

The order of work inside fail is important. The errno and the message belong to the connection, so both are copied before anything is reported, and the throw uses those copies. In Step the reset still comes before fail, and the statement is still alive when its text is read. For a failed open there may be no main file to ask the connection about, so the path is passed as the subject and the file name may be empty. A null connection is handled as well, with an errno of 0 and the generic text for the code.

SqliteDb::Fail should keep working as it is, since it is public and receives only a result code. Default arguments on fail cover it: the action reads as a direct engine call, the subject is empty, and the file still comes from the connection. For the first read, the constructor should report the code and carry on. Throwing there would move a failure to an earlier point than callers meet it today, and nothing here calls for that.

A test should install a message handler, enable the category and provoke a few cases: invalid SQL through Prepare, a folder in place of the journal, and a read-only open of a file with a hot journal. It should check that the lines name the path or the SQL, and that a bound text is absent from a step failure. The same cases with the category off should print nothing, and the codes and Detail texts should be equal in both runs. The slow-statement line is best tested with a lock held for clearly longer than 250 ms and released before the timeout.

@@ -4,6 +4,8 @@
  * connection roll back a hot journal. Statement owns a prepared statement, binds typed values,
  * steps, and reads columns as QVariant or through cheaper typed reads. Every failing result code
  * becomes a DbError through fail, which takes its message from the connection when there is one.
+ * The logging category qmx.sqlite, silent by default, tells which file and SQL a failure concerns,
+ * and reports opens, journal rollbacks and slow statements.
  */
 #include "logging/sqlitedb.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qmx {
 
@@ -21,29 +26,98 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    // Without a connection there is no errno or message to ask for, so the generic text for the
-    // code is used.
-    const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
-    const QString detail =
-        QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// A statement that takes at least this long is reported, for example after a wait for a lock.
+constexpr qint64 kSlowStatementMs = 250;
+
+// Info and debug lines are off unless asked for, as with QT_LOGGING_RULES="qmx.sqlite=true". A
+// thrown failure reaches the caller anyway, and the caller decides what the user sees.
+Q_LOGGING_CATEGORY(lcSqlite, "qmx.sqlite", QtWarningMsg)
+
+// Without a connection there is no errno or message to ask for, so 0 and the generic text for the
+// code are used.
+int errnoOf(sqlite3* db) {
+    return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
+QString messageOf(sqlite3* db, int rc) {
+    return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Empty when the connection has no main file, as after a failed open.
+QString fileOf(sqlite3* db) {
+    return db != nullptr ? QFile::decodeName(sqlite3_db_filename(db, "main")) : QString();
+}
+
+// The SQL as it was prepared: placeholders stay, so no bound value gets into the diagnostics.
+QString sqlOf(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Writes one line on a failing result code. The action says what was tried, and the subject is
+// the SQL or the path it was tried on.
+void report(sqlite3* db, int rc, const char* action, const QString& subject) {
+    qCInfo(lcSqlite).nospace() << action << " failed: " << messageOf(db, rc) << " (result code "
+                               << rc << ", " << sqlite3_errstr(rc) << "; errno " << errnoOf(db)
+                               << "), file " << fileOf(db) << ", given " << subject;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* action = "direct engine call",
+                       const QString& subject = QString()) {
+    // Both are copied before the report, so nothing done there can change what is thrown.
+    const int err = errnoOf(db);
+    const QString detail = messageOf(db, rc);
+    report(db, rc, action, subject);
     throw DbError(DbError::CodeForSqlite(rc, err), detail);
+}
+
+// The engine calls this when a statement ends, well or badly. The time runs from the first step,
+// so it includes waits for a lock and whatever the caller did between rows.
+int reportSlowStatement(unsigned, void*, void* statement, void* elapsedNs) {
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    const qint64 ms = *static_cast<const sqlite3_int64*>(elapsedNs) / 1'000'000;
+    if (ms >= kSlowStatementMs) {
+        qCInfo(lcSqlite) << "statement took" << ms << "ms, file" << fileOf(sqlite3_db_handle(stmt))
+                         << "given" << sqlOf(stmt);
+    }
+    return 0;
+}
+
+// The text thrown is the same for a log and its journal; the diagnostics tell which path it was.
+[[noreturn]] void refuse(const QString& path, const QString& why) {
+    qCInfo(lcSqlite) << "not opening" << path << "because" << why;
+    throw DbError(DbError::kNotALogFile, why);
 }
 
 // Opening a pipe or a device would wait for a writer or talk to the device: only a
 // regular file (after links are followed) is opened, and only a regular journal beside it.
 void requireRegularFile(const QString& path) {
     struct stat st {};
+    // Kept in a variable, so that freeing the name cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows symbolic links, so a link to a pipe is refused like the pipe.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // No such file is the ordinary answer for a journal and for a log about to be made.
+        if (err != ENOENT) {
+            qCInfo(lcSqlite) << "cannot examine" << path << "errno" << err
+                             << QString::fromStdString(std::generic_category().message(err));
+        }
         return; // a missing file is reported by the open itself
     }
     if (S_ISDIR(st.st_mode)) {
-        throw DbError(DbError::kNotALogFile, "it is a folder, not a log file");
+        refuse(path, "it is a folder, not a log file");
     }
     if (!S_ISREG(st.st_mode)) {
-        throw DbError(DbError::kNotALogFile, "it is not a regular file but a pipe or a device");
-    }
+        refuse(path, "it is not a regular file but a pipe or a device");
+    }
+}
+
+// Names the way of opening for the diagnostics.
+const char* openAction(int flags) {
+    if ((flags & SQLITE_OPEN_CREATE) != 0) {
+        return "opening or creating";
+    }
+    return (flags & SQLITE_OPEN_READWRITE) != 0 ? "opening read-write" : "opening read-only";
 }
 
 sqlite3* openFile(const QString& path, int flags) {
@@ -58,7 +132,7 @@
         // sqlite3_open_v2 may hand back a connection even on failure. The closer releases it
         // during unwinding, after fail has read its message.
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, &sqlite3_close_v2);
-        fail(raw, rc);
+        fail(raw, rc, openAction(flags), path);
     }
     // A log is data: its schema may not run code, views or triggers of its own making.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -68,6 +142,12 @@
     // Each connection waits up to 2 s for another's lock before reporting busy. LogWriter
     // overrides this for each save.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Timing every statement has a cost, so it is done only when somebody asked for the lines.
+    if (lcSqlite().isInfoEnabled()) {
+        sqlite3_trace_v2(raw, SQLITE_TRACE_PROFILE, &reportSlowStatement, nullptr);
+    }
+    qCDebug(lcSqlite) << openAction(flags) << path << "succeeded with engine"
+                      << sqlite3_libversion();
     return raw;
 }
 
@@ -115,7 +195,7 @@
 
 Statement& Statement::check(int rc) {
     if (rc != SQLITE_OK) {
-        fail(db_, rc);
+        fail(db_, rc, "binding a value", sqlOf(stmt_.get()));
     }
     return *this;
 }
@@ -131,7 +211,7 @@
     // Resetting before the throw leaves the statement ready to step again, for example after a
     // busy file.
     sqlite3_reset(stmt_.get());
-    fail(db_, rc);
+    fail(db_, rc, "stepping", sqlOf(stmt_.get()));
 }
 
 void Statement::Reset() {
@@ -195,11 +275,17 @@
     // Closes the read-only handle and lets a short-lived read-write connection run the same read,
     // which rolls the journal back. The file is then reopened read-only.
     if (rc == SQLITE_READONLY_ROLLBACK) {
+        qCInfo(lcSqlite) << "rolling back a journal of" << QFileInfo(absolute + "-journal").size()
+                         << "bytes left beside" << absolute;
         db_.reset();
         // The temporary dies at the end of this statement, closing its connection before the
         // reopen.
         SqliteDb(absolute, Mode::ReadWrite).Exec(kFirstRead);
+        qCInfo(lcSqlite) << "rolled back" << absolute;
         db_.reset(openFile(absolute, flagsFor(mode)));
+    } else if (rc != SQLITE_OK) {
+        // The open still succeeds and leaves the throwing to the caller's own reads.
+        report(db_.get(), rc, "first read", kFirstRead);
     }
 }
 
@@ -209,7 +295,7 @@
     // The message is freed unread; fail asks the connection for its own.
     sqlite3_free(message);
     if (rc != SQLITE_OK) {
-        fail(db_.get(), rc);
+        fail(db_.get(), rc, "running", sql);
     }
 }
 
@@ -222,7 +308,7 @@
         // sqlite3_finalize does nothing with a null statement, so this covers prepare leaving
         // none.
         sqlite3_finalize(stmt);
-        fail(db_.get(), rc);
+        fail(db_.get(), rc, "preparing", sql);
     }
     // The Statement keeps the raw connection pointer, so it must not outlive this SqliteDb.
     return Statement(db_.get(), stmt);
